The rule for picking the next zoom step in ZoomPictureView is written out twice: once in zoomIn and zoomOut, and again in the Ctrl+wheel handler. Anyone who changes the steps' tolerance or search has to change both copies, or the wheel and the keys will drift apart without notice. Please state the rule once for each direction and have both input paths use it. Behaviour must not change: the same steps are chosen, zoomIn and zoomOut still do nothing when no further step exists, and the wheel still applies the current zoom there.

The Steps table holds the zoom values that the buttons, keys and wheel move between. Four loops search it at present. zoomIn walks it upwards for the first step greater than now * 1.001, and zoomOut walks it backwards for the first one less than now / 1.001. wheelEvent then repeats both loops, with the same comparisons and the same factor, only storing the result in next and breaking out instead of returning through setZoom. The comment in wheelEvent says that it uses the same stepping as zoomIn and zoomOut, but nothing in the code makes that true.

The weakness is one of maintenance, since the copies agree today. If someone widens the tolerance in zoomIn and misses wheelEvent, a zoom that lies just below a step goes to different values depending on whether the user turns the wheel or presses a key. The explanation of the 0.1 % margin also stands only in zoomIn, so a reader of zoomOut or wheelEvent meets a bare 1.001 with no reason given.

The loops were probably copied because the two paths do different things with the result. zoomIn and zoomOut call setZoom, which takes no anchor, while wheelEvent passes event->position() to applyZoom so that the zoom is anchored at the pointer. So wheelEvent cannot simply call zoomIn or zoomOut. What the paths share is the lookup, and that depends on nothing but the current zoom and the table. I therefore put two small functions, StepAbove and StepBelow, next to Steps in the unnamed namespace. No declaration in the class is needed for them.

The end of the table needs care, because the paths differ there. When no step qualifies, zoomIn and zoomOut fall out of their loops without calling anything, so a view in fit mode stays in fit mode. wheelEvent leaves next at the current zoom and still calls applyZoom, which, as its comment says, leaves fit mode. I want to keep both behaviours, so the functions return now itself when there is no further step. wheelEvent can pass that value straight on, and zoomIn and zoomOut call setZoom only if the result is greater or less than now, respectively.

That ordered comparison is a safe test for "a step was found". Zoom values are positive, so a step greater than now * 1.001 is always greater than now, and one less than now / 1.001 is always less than now. Returning the unchanged argument gives neither. A std::optional would express the same thing, but wheelEvent would then need a value_or(now), and the plain double already carries the information. A single function with a direction flag would still need both loops inside it, so two named functions read better.

Take a fitted zoom of 1.7. Upwards the limit is 1.7017, so the present loops in zoomIn and wheelEvent both choose 2, and StepAbove(1.7) returns 2 as well. Downwards the limit is about 1.698, and both the present loops and StepBelow give 1.5. At a zoom of 32 the upward limit is 32.032 and no step exceeds it. Today zoomIn does nothing and the wheel calls applyZoom with 32. Afterwards StepAbove returns 32, the comparison in zoomIn fails, and the wheel still passes 32 to applyZoom.

The tolerance moves over unchanged, including its effect close to a step. At 1.9995 the upward limit is just above 2.001, so 2 counts as the current zoom and the next step is 3, before and after. The comments move with the code: the reason for the margin belongs beside the two functions, while the notes on what happens at the ends stay with the callers, since that is where the behaviour differs.

The view's tests already call zoomIn and zoomOut and send a Ctrl+wheel event, and they should pass untouched. A useful further test would compare the two paths from the same starting zoom in both directions, using a value between two steps and one just beside a step. It should also pin down the ends: from a fitted picture at the largest zoom, zoomIn leaves fitting() true and emits no zoomChanged, whereas a Ctrl+wheel turn upwards makes fitting() false.

@@ -23,6 +23,22 @@
 // The zoom steps of the buttons and keys: powers of two with halves between.
 const double Steps[] = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 1.5,
                         2,        3,        4,       6,       8,       12,      16,      24,      32};
+
+// The nearest step above or below `now`, or `now` itself when there is none. A step within 0.1 % of
+// `now` is passed over, so a zoom equal to a step up to rounding does not pick itself.
+double StepAbove(double now) {
+    for (double step : Steps)
+        if (step > now * 1.001)
+            return step;
+    return now;
+}
+
+double StepBelow(double now) {
+    for (auto it = std::rbegin(Steps); it != std::rend(Steps); ++it)
+        if (*it < now / 1.001)
+            return *it;
+    return now;
+}
 } // namespace
 
 ZoomPictureView::ZoomPictureView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -108,18 +124,17 @@
 
 void ZoomPictureView::zoomIn() {
     const double now = zoom();
-    // Takes the first step more than 0.1 % above the current zoom, so a zoom equal to a step up to
-    // rounding does not pick itself. A fit zoom of 1.7 goes to 2, and at 32 nothing happens.
-    for (double step : Steps)
-        if (step > now * 1.001)
-            return setZoom(step);
+    // A fit zoom of 1.7 goes to 2, and at 32 nothing happens, so fit mode stays on there.
+    const double next = StepAbove(now);
+    if (next > now)
+        setZoom(next);
 }
 
 void ZoomPictureView::zoomOut() {
     const double now = zoom();
-    for (auto it = std::rbegin(Steps); it != std::rend(Steps); ++it)
-        if (*it < now / 1.001)
-            return setZoom(*it);
+    const double next = StepBelow(now);
+    if (next < now)
+        setZoom(next);
 }
 
 void ZoomPictureView::fitToPane() {
@@ -241,22 +256,9 @@
     if (delta == 0)
         return;
     const double now = zoom();
-    double next = now;
     // Uses the same stepping as zoomIn and zoomOut, anchored at the pointer. At either end next
-    // stays at the current zoom, and applyZoom then only leaves fit mode.
-    if (delta > 0) {
-        for (double step : Steps)
-            if (step > now * 1.001) {
-                next = step;
-                break;
-            }
-    } else {
-        for (auto it = std::rbegin(Steps); it != std::rend(Steps); ++it)
-            if (*it < now / 1.001) {
-                next = *it;
-                break;
-            }
-    }
+    // is the current zoom, and applyZoom then only leaves fit mode.
+    const double next = delta > 0 ? StepAbove(now) : StepBelow(now);
     applyZoom(next, event->position());
     event->accept();
 }
